The loop in transfer mixes stepping through sectors with the card protocol of a streamed write. Ending a sector write is spelled out twice, once for the finish request and once at a sector's end, and each copy must clear FLAG_WRITING itself. pf_read and pf_write also repeat the same count handling. Please restructure this so that starting a sector, moving a piece and ending a sector write each have one home, and the count handling exists once. Results, byte counts, the order of card calls and the closing of the file on failure must stay as they are.

The loop in transfer does two jobs at once. It divides a request into pieces that never cross a sector boundary, and it also carries out the card's side of each piece. For a read, the card's side is a disk_readp call per piece. For a write, it is a small protocol: disk_writep with a null buffer and a sector number starts a block, disk_writep with a buffer sends bytes, and disk_writep with a null buffer and 0 finishes the block. FLAG_WRITING has to follow that protocol exactly.

The clearest sign of trouble is the finish step, which stands in two places. The finish request, a write with n equal to 0, calls disk_writep(nullptr, 0) if FLAG_WRITING is set and then clears the flag. The end of the loop does the same once fptr reaches a multiple of SECTOR_SIZE. Both copies are correct today, but the rule that the flag goes away only after the card has accepted the block is something each copy has to get right separately. A later change to one could easily miss the other.

The start of a sector has a similar problem of form. Inside the ofs == 0 branch, one condition joins enter_sector with the card call that starts the block, and a second test of writing then sets the flag. A few lines further down, the piece itself is moved by a conditional expression that converts the DRESULT of disk_writep to uint32_t so that both arms share a type with disk_readp. That conversion exists only to squeeze two card calls into one expression, and a reader has to stop and work out why it is there.

The two public functions repeat each other as well. pf_read and pf_write both zero the caller's count, return FR_NOT_ENABLED for a null fs, run transfer, and copy scratch_of(fs)->moved into the count. Only the direction and the cast of the buffer differ. The order matters, because the count has to be zeroed before the null test, so that a call with no file system still leaves 0 behind.

I want to keep one loop for both directions. Splitting it into a read loop and a write loop would remove the tests of writing, but it would duplicate the piece arithmetic and the updates of p, fptr and the count, and those are exactly the parts that both directions share. The better cut is along the card steps: start_sector, move_piece and finish_sector, each returning false when something fails. The loop then reads as the sequence of steps it performs, and the protocol lives beside the calls that implement it.

The helpers return bool rather than FRESULT, as enter_sector and locate already do. Closing the file stays with transfer, through fail, so a helper never decides what a failure means for the open file. finish_sector clears FLAG_WRITING only after disk_writep reports RES_OK. On a failure it leaves the flag alone, and fail then sets the whole flag byte to 0, which is the outcome today.

The finish request needs one small check. At present it clears FLAG_WRITING even when the bit is not set, which has no effect. With the shared step, the request calls finish_sector only if the bit is set, and otherwise goes straight to FR_OK. The flag byte ends up the same in both cases, and a finish request with no sector in progress still makes no card call.

A write of 700 bytes shows that the sequence holds. Suppose fptr is 0, no sector is in progress and the file has at least 700 bytes. Today the loop starts the first sector, sends 512 bytes, finishes that block, starts the second sector and sends 188 bytes. It leaves fptr and the count at 700 with FLAG_WRITING set. A following write with n equal to 0 finishes the second block and clears the flag. Under the new structure the same five card calls happen in the same order, followed by the same single call for the finish request, and the flag changes at the same points.

A read that crosses a boundary shows the other direction. With fptr at 500 and 100 bytes requested in a long enough file, ofs is 500 and the first piece is 12 bytes, read from the current dsect at offset 500. Then fptr is 512, ofs is 0, enter_sector makes the next sector current, and 88 bytes are read from its offset 0. start_sector gets writing as false here, so it only enters the sector, and the end-of-sector step is still skipped for reads. The card sees the same two data reads as before.

Partial failures deserve the same care. If the finish at a sector's end fails, the 512 bytes have already been added to fptr and to the count, and the function returns FR_DISK_ERR. That is the present behaviour, and I keep it by leaving the finish step after those updates. If starting a sector or moving a piece fails, neither value has advanced for that piece. The piece length must also still be computed after the sector has been started, or at least must not depend on it; it depends only on ofs and n, so leaving it in its place is the simplest choice.

For pf_read and pf_write I use one function with internal linkage, counted_transfer, that takes the count pointer and the direction. Both public signatures stay as they are. The const_cast in pf_write stays there too, with its comment, because that is the one place where a read-only buffer enters the shared path. The command layer calls transfer directly with its own direction, so it is untouched by this part.

The cost to watch is on the chip, where stack and code size are tight. The count of a transfer is kept in the working space precisely so that callers need smaller frames. The new functions are small and have internal linkage, and start_sector and move_piece are called from one place each, so the compiler can probably inline them, while finish_sector and counted_transfer are each called from two places and may become real calls. The size of the image and the depth of the deepest call chain still have to be checked after the change. I expect sharing the finish step and the count handling to offset at least part of any added call overhead.

Tests should pin the order of card calls rather than only the bytes. The 700-byte write followed by a finish request covers a full block, a partial block and both uses of finish_sector. A failure injected into each of the three write steps should give FR_DISK_ERR, a flag of 0 and the right count: 0 if the first start fails, and 512 if the first finish fails. A finish request without a sector in progress should return FR_OK with no card call. For pf_read and pf_write, a null fs should give FR_NOT_ENABLED and a count of 0.

@@ -1,6 +1,7 @@
 // One loop for reads and writes: they step through sectors and clusters
-// alike and differ only in the card calls around each piece. pf_read and
-// pf_write are that loop with a count returned through a pointer.
+// alike and differ only in the card calls around each piece, which are the
+// steps start_sector, move_piece and finish_sector. pf_read and pf_write are
+// that loop with a count returned through a pointer (counted_transfer).
 #include "transfer.h"
 
 #include "diskio.h"
@@ -14,6 +15,17 @@
     return FR_DISK_ERR;
 }
 
+// Ends the sector write in progress, its unsent rest as filler. FLAG_WRITING
+// goes only once the card has taken the block; on a failure the caller closes
+// the file.
+bool finish_sector(FATFS* fs) {
+    if (disk_writep(nullptr, 0) != RES_OK) {
+        return false;
+    }
+    fs->flag = static_cast<uint8_t>(fs->flag & ~FLAG_WRITING);
+    return true;
+}
+
 // Called when fptr begins a sector: its cluster and sector become current.
 // Inside a cluster that is curr_clust. At a cluster's start it is looked up;
 // the cluster the file stands in is always on the line cluster_at knows last,
@@ -24,6 +36,38 @@
     MODULE_ASSERT(sector_in_cluster == 0 || last_byte_in(fs, fs->curr_clust));
     return locate(fs, sector_in_cluster == 0 ? cluster_at(fs, sector / fs->csize) : fs->curr_clust,
                   sector_in_cluster);
+}
+
+// The step at a sector's head: the sector becomes current, and a write starts
+// its block on the card.
+bool start_sector(FATFS* fs, bool writing) {
+    if (!enter_sector(fs) || (writing && disk_writep(nullptr, fs->dsect) != RES_OK)) {
+        return false;
+    }
+    if (writing) {
+        fs->flag |= FLAG_WRITING;
+    }
+    return true;
+}
+
+// Moves cnt bytes between p and the current sector, from its byte ofs on (a
+// write is streamed, so its block already stands there).
+bool move_piece(const FATFS* fs, uint8_t* p, uint32_t ofs, uint32_t cnt, bool writing) {
+    if (writing) {
+        return disk_writep(p, cnt) == RES_OK;
+    }
+    return disk_readp(p, fs->dsect, ofs, cnt) == RES_OK;
+}
+
+// The body of pf_read and pf_write: *count is set whatever the result.
+FRESULT counted_transfer(FATFS* fs, uint8_t* p, uint32_t n, uint32_t* count, Transfer direction) {
+    *count = 0;
+    if (!fs) {
+        return FR_NOT_ENABLED;
+    }
+    const FRESULT res = transfer(fs, p, n, direction);
+    *count = scratch_of(fs)->moved;
+    return res;
 }
 
 } // namespace
@@ -48,10 +92,9 @@
     }
     if (writing && n == 0) {
         // Finish request: close a partly filled sector, the rest becomes filler.
-        if ((fs->flag & FLAG_WRITING) && disk_writep(nullptr, 0) != RES_OK) {
+        if ((fs->flag & FLAG_WRITING) && !finish_sector(fs)) {
             return fail(fs);
         }
-        fs->flag = static_cast<uint8_t>(fs->flag & ~FLAG_WRITING);
         return FR_OK;
     }
     // Nowhere to put the bytes, or nothing to take them from (the sector
@@ -72,29 +115,21 @@
     }
     while (n) {
         const uint32_t ofs = fs->fptr % SECTOR_SIZE;
-        if (ofs == 0) {
-            if (!enter_sector(fs) || (writing && disk_writep(nullptr, fs->dsect) != RES_OK)) {
-                return fail(fs);
-            }
-            if (writing) {
-                fs->flag |= FLAG_WRITING;
-            }
+        if (ofs == 0 && !start_sector(fs, writing)) {
+            return fail(fs);
         }
         uint32_t cnt = SECTOR_SIZE - ofs;
         if (cnt > n) {
             cnt = n;
         }
-        if ((writing ? uint32_t{disk_writep(p, cnt)} : disk_readp(p, fs->dsect, ofs, cnt)) != RES_OK) {
+        if (!move_piece(fs, p, ofs, cnt, writing)) {
             return fail(fs);
         }
         p += cnt;
         fs->fptr += cnt;
         *done += cnt;
-        if (writing && fs->fptr % SECTOR_SIZE == 0) {
-            if (disk_writep(nullptr, 0) != RES_OK) {
-                return fail(fs);
-            }
-            fs->flag = static_cast<uint8_t>(fs->flag & ~FLAG_WRITING);
+        if (writing && fs->fptr % SECTOR_SIZE == 0 && !finish_sector(fs)) {
+            return fail(fs);
         }
         n -= cnt;
     }
@@ -102,22 +137,10 @@
 }
 
 FRESULT pf_read(FATFS* fs, void* buff, uint32_t btr, uint32_t* br) {
-    *br = 0;
-    if (!fs) {
-        return FR_NOT_ENABLED;
-    }
-    const FRESULT res = transfer(fs, static_cast<uint8_t*>(buff), btr, Transfer::Read);
-    *br = scratch_of(fs)->moved;
-    return res;
+    return counted_transfer(fs, static_cast<uint8_t*>(buff), btr, br, Transfer::Read);
 }
 
 FRESULT pf_write(FATFS* fs, const void* buff, uint32_t btw, uint32_t* bw) {
-    *bw = 0;
-    if (!fs) {
-        return FR_NOT_ENABLED;
-    }
     // The bytes are only read: the shared loop takes one pointer type for both directions.
-    const FRESULT res = transfer(fs, static_cast<uint8_t*>(const_cast<void*>(buff)), btw, Transfer::Write);
-    *bw = scratch_of(fs)->moved;
-    return res;
+    return counted_transfer(fs, static_cast<uint8_t*>(const_cast<void*>(buff)), btw, bw, Transfer::Write);
 }
